The horizontal scroll bar of the text box does not reliably reach the end of the widest line. A short row of many TABs can be far wider than a row with more bytes, and a Latin row can be wider than a Cyrillic one that takes more bytes, yet text put in is judged by bytes alone. The width also stays as measured when the box's font changes, so it is too small for a larger font and too large for a smaller one. Take TABs and multi-byte characters into account, and measure the held text again on a font change.

The horizontal scroll bar gets its width from `FollowLongestLine`, which asks `LongestLine` for one line, has the box lay that line out, and raises the scroll width if the result is larger than the current one. The measurement itself is sound, because it takes pixel positions from the editor. What is weak is the choice of the line to measure, and the moment at which measuring happens.

`LongestLine` compares `stop - p`, a count of bytes, so it treats a byte as a unit of width. A TAB is one byte but runs on to the next tab stop, and a Cyrillic letter is two bytes but is about as wide as a Latin one. The text in these boxes is often rows of cells separated by TABs, so a row of mostly empty cells is an ordinary case and not a curiosity.

Take the two lines `abcdefghij` and `x`, three TABs, `y`, with a tab width of 8. The first has 10 bytes and the second has 5, so the present code measures only the first. If a letter is 8 pixels wide and a space 4, the first line is 80 pixels wide, and with `2 * kPadding` the wanted width is 88. The second line's last TAB ends at 96 pixels, its `y` ends at 104, and it needs 112. The scroll bar falls 24 pixels short until that row is drawn.

Bytes mislead in the other direction too. Thirty Cyrillic letters take 60 bytes and fifty Latin letters take 50, so the present code measures the Cyrillic line, although the Latin one is most likely wider. The existing comment says that the bar is widened whenever a longer line is drawn, and that is a useful safety net, but it means the bar changes under the user's hand as they scroll down.

The second gap is in `changeEvent`. On `QEvent::FontChange` it calls `ApplyFont` and does nothing about the scroll width. A line of 100 letters at 8 pixels gives a wanted width of 808. If the new font's letters are 6 pixels wide, 608 would do, but nothing in `FollowLongestLine` can bring the width down, since it only ever raises it. If they are 12 pixels wide, 1208 is needed and the bar stays at 808 until the line is drawn.

For the choice of line I want a second candidate and not a replacement for the first. Columns are only an estimate: the window's font is probably proportional, tab stops are multiples of the width of a space, and a letter is usually wider than a space. A line with the most columns, thanks to its TABs, can therefore be narrower than a line with the most bytes. If I measure both and keep the larger result, the width found for a text is never smaller than the one found today, and the rows of TABs are covered as well.

I considered measuring every line through the editor, which would be exact. The existing comment warns that laying out a line costs time in proportion to its length, and the box is built to take a whole sheet of rows in a fraction of a second, so that is out of the question. I also considered a table of the font's character widths, but it would need many calls to the editor and would still guess for characters that come from a fallback font. Two measured lines are a better bargain, and a wider line that neither count picks out is still handled when it is drawn.

Counting columns means looking at every byte, where the present loop mostly relies on `memchr`. To keep that cheap I first compute an upper bound: the line's bytes plus `tabWidth - 1` for every TAB. No character takes more columns than it has bytes, apart from a TAB, which takes at most `tabWidth`, so a line whose bound does not exceed the best so far can be skipped. In the example the second line's bound is 5 + 3 * 7 = 26, which is more than 10, so it is walked and comes out at 25 columns. `std::count` finds the TABs in a simple pass.

The column rule is deliberately plain. A TAB goes to the next multiple of the tab width, continuation bytes count for nothing, a character of three or four bytes counts for two columns and every other character for one. That overrates some three-byte punctuation and ignores combining marks, but an error here only picks a different line to measure, never a wrong width for it. The tab width comes from `SCI_GETTABWIDTH`, held to at least 1 because it is used as a divisor.

Both users of the measurement need the same number but do different things with it. `FollowLongestLine` should still only widen, because the text it gets may be a paste into a box that already holds wider lines. A font change should set the width outright, in either direction. So I move the measuring into a helper in the unnamed namespace that returns a width, and leave the policy to each caller. The signature of `FollowLongestLine` stays as it is, so the code that puts text in goes on calling it as today.

For the font change it would be tempting to set the scroll width to 1 and call `FollowLongestLine` on the whole text. I avoid that because the scroll range would collapse for a moment, and a box scrolled to the right would probably jump back to the first column. Computing the width first and setting it once leaves the position alone as far as the new range permits. `HeldUtf8()` gives the box's bytes as it holds them, so offsets into that view are positions in the box and the start is 0. The view is valid until the box changes, and styling a line does not change its text.

Empty text needs care in both places. When no line has any characters, the helper returns 0. In `FollowLongestLine` that is not larger than the scroll width, so nothing happens, just as the early return does now. In `changeEvent` I use at least 1, since a scroll width of 0 makes no sense to the editor. The constructor sets a font too, and if that raises a font change the box is still empty and simply gets 1.

Two smaller cases follow from having two candidates. Often both are the same line, and then I measure it once, because laying out a very long line twice would be wasteful. A line made of stray continuation bytes alone has no columns at all, so the candidate by columns can be empty while the one by bytes is not. In that case I return the width of the line by bytes and form no offset from an empty view.

A test should put in the two-line example and check that the scroll width covers the end of the TAB row before that row has been painted, and do the same with the Cyrillic and Latin pair in a fixed-width font. It should then give the box a larger and a smaller font and check that the width follows both ways, and that a font change on an empty box leaves a width of 1. A paste of a short line into a box with a wide one should leave the width untouched.

@@ -1,6 +1,6 @@
 // The editor's settings: a plain edit box rather than an editor for programs,
 // in the window's font, its selection shown only while it has the focus, and
-// its horizontal scroll bar as wide as its longest line.
+// its horizontal scroll bar as wide as its widest line.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The longest line of the bytes, by bytes.
-std::string_view LongestLine(std::string_view bytes) {
-  std::string_view longest;
+// The lines of a text that are measured to find its widest: the longest by
+// bytes, and the longest by columns, which may be a short line of many TABs.
+struct WideLines {
+  std::string_view byBytes;
+  std::string_view byColumns;
+};
+
+// About how many columns a line takes: a TAB runs on to the next tab stop, a
+// character of three or four bytes counts for two, every other one for one.
+std::size_t CountColumns(std::string_view line, std::size_t tabWidth) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t')
+      columns += tabWidth - columns % tabWidth;
+    else if (byte < 0x80 || byte >= 0xc0)  // The first byte of a character.
+      columns += byte >= 0xe0 ? 2U : 1U;
+  }
+  return columns;
+}
+
+WideLines FindWideLines(std::string_view bytes, std::size_t tabWidth) {
+  WideLines found;
+  std::size_t mostColumns = 0;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p <= end) {
@@ -34,14 +56,52 @@
       const void* cr = std::memchr(stop, '\r', static_cast<std::size_t>(next - stop));
       stop = cr != nullptr ? static_cast<const char*>(cr) : next;
     }
-    if (static_cast<std::size_t>(stop - p) > longest.size())
-      longest = std::string_view(p, static_cast<std::size_t>(stop - p));
+    const std::string_view line(p, static_cast<std::size_t>(stop - p));
+    if (line.size() > found.byBytes.size()) found.byBytes = line;
+    // Only a line that may take more columns than those before it is walked.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    const std::size_t atMost = line.size() + tabs * (tabWidth - 1);
+    const std::size_t columns = atMost > mostColumns ? CountColumns(line, tabWidth) : 0;
+    if (columns > mostColumns) {
+      mostColumns = columns;
+      found.byColumns = line;
+    }
     p = stop + 1;
   }
-  return longest;
+  return found;
 }
 
 constexpr long kPadding = 4;
+
+// The width of the box's line at that position, as the box lays it out, with
+// room for the caret after the last character. Laying out a line costs time
+// in proportion to its length.
+long WidthOfLineAt(TMemo& box, long position) {
+  using Editor = QsciScintillaBase;
+  const long line =
+      box.SendScintilla(Editor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long from =
+      box.SendScintilla(Editor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long to =
+      box.SendScintilla(Editor::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  // Styled first, a long line is measured in pieces the box measures once.
+  box.SendScintilla(Editor::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+  const long width = box.SendScintilla(Editor::SCI_POINTXFROMPOSITION, 0UL, to) -
+                     box.SendScintilla(Editor::SCI_POINTXFROMPOSITION, 0UL, from);
+  return width + 2 * kPadding;
+}
+
+// The width of the widest line of the text the box holds at start, as far as
+// bytes and columns tell which it is; 0 if all its lines are empty.
+long WidthOfWidestLine(TMemo& box, std::string_view text, long start) {
+  const long tabWidth = std::max(1L, box.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH));
+  const auto [byBytes, byColumns] = FindWideLines(text, static_cast<std::size_t>(tabWidth));
+  if (byBytes.empty()) return 0;
+  const long width = WidthOfLineAt(box, start + static_cast<long>(byBytes.data() - text.data()));
+  if (byColumns.empty() || byColumns.data() == byBytes.data()) return width;
+  return std::max(
+      width, WidthOfLineAt(box, start + static_cast<long>(byColumns.data() - text.data())));
+}
 
 // The characters an editor for programs spells out in black blocks: the C0
 // controls other than TAB, LF and CR, DEL, and the line breaks of Unicode
@@ -193,8 +253,9 @@
   connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
     if (SendScintilla(SCI_GETZOOM) != 0) SendScintilla(SCI_SETZOOM, 0UL);
   });
-  // The horizontal scroll bar spans the longest line: measured when text is
-  // set or pasted, and widened further whenever a longer line is drawn.
+  // The horizontal scroll bar spans the widest line: measured when text is
+  // set or pasted and when the font changes, and widened further whenever a
+  // wider line is drawn.
   // Characters a plain box shows as a blank or as the font's own glyph, such
   // as line and paragraph separators and C0 controls, are not spelt out in
   // black blocks as an editor for programs does; the text stays as it is.
@@ -226,26 +287,19 @@
 
 void TMemo::changeEvent(QEvent* event) {
   QsciScintilla::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ApplyFont();
-}
-
-// The horizontal scroll bar reaches the end of the longest line of the text
-// put in at start, measured as the box lays it out. Laying out a line costs
-// time in proportion to its length, once: the box lays out the lines it
-// shows anyway, and keeps the caret's line laid out.
+  if (event->type() != QEvent::FontChange) return;
+  ApplyFont();
+  // The width measured in the old font is wrong in the new one, too small or
+  // too large. It is set once, so that the box stays scrolled where it was.
+  const long wanted = WidthOfWidestLine(*this, HeldUtf8(), 0);
+  SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(std::max(1L, wanted)));
+}
+
+// Widens the horizontal scroll bar, if need be, to reach the end of the
+// widest line of the text put in at start. It never narrows it: the box may
+// hold wider lines than the text put in.
 void TMemo::FollowLongestLine(std::string_view text, long start) {
-  const std::string_view longest = LongestLine(text);
-  if (longest.empty()) return;
-  const long line = SendScintilla(
-      SCI_LINEFROMPOSITION, static_cast<unsigned long>(start + (longest.data() - text.data())));
-  const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  // Styled first, a long line is measured in pieces the box measures once.
-  SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(from), to);
-  const long width = SendScintilla(SCI_POINTXFROMPOSITION, 0UL, to) -
-                     SendScintilla(SCI_POINTXFROMPOSITION, 0UL, from);
-  // Room for the caret after the last character.
-  const long wanted = width + 2 * kPadding;
+  const long wanted = WidthOfWidestLine(*this, text, start);
   if (wanted > SendScintilla(SCI_GETSCROLLWIDTH))
     SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(wanted));
 }
